The encrypted server tests only exercise a handler that answers inside its own call, and that handler never looks at a request's body. So nothing here shows that `Handling::Deferred` works over TLS, or that a body arrives intact through encryption.

Please cover deferred responses over TLS: small ones, a large one to a slow reader, and one still outstanding when the server is told to stop. Also cover request bodies: with a length and chunked, split across writes of different sizes, and one byte over the limit without a session. Existing checks must stay.

The fixture's `Handle` is static. It builds a body from the request's path, calls `Send` and returns `Handling::Completed`. Every exchange in this fixture therefore finishes inside the handler's call, on the thread that runs the `io_context`. The handler contract also has `Handling::Deferred`, where the handler keeps the exchange and `Send` and `Resume` follow later. No test built on this handler can reach that path.

The second gap is in the same function. `Handle` reads only `path` and `IsSecure`, never the request's `body`. A test can post a body and get a 200, but if bytes were lost, swapped or repeated on the way through the TLS channel, the reply would look the same. To notice such a fault, the handler has to send back what it received.

Both gaps matter more with encryption than without it. An encrypted stream can hold bytes that were already taken from the socket, so the socket alone no longer says whether there is more to read. A response written from `Resume` also starts from a different place than one written as the handler returns. Those are the places where I would expect a mistake to hide, so the real server with a real TLS client is the right level for these tests.

I let the path select the behaviour, as `/large` already does. A path that starts with `/held` is deferred, one that ends with `/large` gets the 4 MiB body, and one that ends with `/echo` gets the request's body back. Prefix and suffix combine, so `/held/large` and `/held/echo` need no branches of their own. The existing paths keep their replies: `/large` still yields 4194304 bytes of 'x', and a path like `/quick` is still echoed.

The alternative is a handler that posts its own answer to the context and returns `Deferred` at once. That is shorter, but the test then has no control over when the answer goes out. It could not show that another client is served while the first one waits, nor that a stop finds a request outstanding. I prefer to keep the exchanges in the fixture and let the test decide when they are answered.

That raises the question of threads. The handler runs on the context thread and the test body on another. I keep the vector of exchanges strictly on the context thread: `Handle` fills it there, and `AnswerHeld` posts a function that empties it there. The test thread only needs to know that a request has arrived, and a counting semaphore says exactly that. `WaitForHeld` gives up after 20 s, the same limit that `Client` uses for receiving, so a missing request fails the test instead of hanging it.

`AnswerHeld` takes the whole vector out before it loops over it. `Resume` may well go on to the next pipelined request on the same connection, and that request could be deferred in turn and appended to the vector. With the vector exchanged first, the loop cannot be disturbed. Each exchange gets `Send` and then `Resume`, and is not used again, which is what the interface demands.

The destructor needs care. Today it posts `server->Stop` and joins, which is enough when no request outlives its handler. `HttpServer::Stop` waits for connections with a complete request, so an exchange left over from a failed assertion would keep the join waiting forever. The destructor therefore answers whatever is still held after it has asked for the stop.

I also want a test that stops the server itself while its client is still there to read. For that I move the posting into a `Stop` method of the fixture, and a flag makes the destructor's call harmless if the test has already stopped the server. Both functions are posted to a context run by one thread, so the stop comes before the answer. The test then expects the complete 200 response, because `Stop` promises to end only connections without a complete request.

Take a `POST /held/echo` with the body "kept body", followed in the same write by `GET /next`. Under the present handler, the first reply is the path itself, "/held/echo secure.", sent before the handler returns, and the body goes unnoticed. Under the new handler, nothing is sent until `AnswerHeld`, and then the reply ends with "kept body secure.". This pins down that the views of a request stay valid while its answer is pending, even with a further request behind it. The reply to `/next` must come second.

For bodies with a length I use the largest one allowed without a session, taken from `RequestLimits` instead of a literal. The default is 4096 bytes, and the fixture does not change it. The letters repeat every 23 bytes, so a block that is shifted by a power of two does not match by accident. The request goes out in pieces of 1 byte, of 1000 bytes and as a whole, on one connection. `TlsClient::Write` makes a separate call for each piece, so the boundaries of the pieces fall inside the request line, the header and the body.

The chunked request has chunks of 5 and 11 bytes, "first" and "second half", and the echo has to be "firstsecond half secure.". With pieces of 1 byte, even the chunk sizes and their line ends are split. I compare from the blank line to the end of the reply, so extra bytes before the body would fail as well. One byte above the limit, 4097 with the default, must bring status 413 with the code `body-too-large`. The client sends only the header there, since the length alone is enough to decide.

The slow-reader test already checks the size of the large body and that it holds only 'x' before the suffix. The deferred variant needs the same checks, so I move them into a helper of the fixture, which expects 4194304 plus 8 bytes as before. In the new test the answer is released first, and another client must still get its reply before the first one starts reading. The 4 MiB stay below the server's default bound for unsent bytes.

I leave out a client that disconnects while its request is held. What the server's write to a dead socket does depends on how the TLS library and the process treat a broken pipe, and that still has to be checked before a test can rest on it. The comment at the top of the file lists what the tests cover, so it has to mention request bodies and deferred responses too.

@@ -3,8 +3,9 @@
  * accepted socket is handed to the certificate store's Accept. The Client class connects over
  * loopback, performs the TLS handshake and buffers replies for ReadUntil. The fixture constructor
  * loads the certificates before listening, and its destructor stops the server on the context
- * thread before joining. The tests cover plain HTTP, pipelining, slow readers, certificate
- * replacement, key-update floods and shutdown with open connections.
+ * thread before joining. The tests cover plain HTTP, pipelining, request bodies, slow readers,
+ * deferred responses, certificate replacement, key-update floods and shutdown with open
+ * connections.
  */
 #include "Host/Http/HttpServer.hpp"
 #include "Host/Tls/TlsFixture.hpp"
@@ -17,13 +18,20 @@
 #include <netinet/in.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Oxa::Host::Tls
 {
 
 using Http::Handling;
 using System::Commons::FileDescriptor;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,6 +40,9 @@
 
 /// More than buffers hold, less than the server keeps for all clients together.
 constexpr std::size_t largeBytes = std::size_t{4} * 1024 * 1024;
+
+/// The longest body that the server takes here, because no request has a session.
+constexpr std::size_t mostBodyBytes = Configuration::RequestLimits{}.maximumBodyBytesWithoutSession;
 
 /// A client that waits, 20 s at the longest.
 class Client final
@@ -52,6 +63,17 @@
         EXPECT_TRUE(tls->Handshake());
     }
 
+    /// Writes each piece with a call of its own, so that it is encrypted by itself.
+    void WriteInPieces(std::string_view bytes, std::size_t pieceBytes) const
+    {
+        while (!bytes.empty())
+        {
+            const std::size_t count = std::min(pieceBytes, bytes.size());
+            tls->Write(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+        }
+    }
+
     /// The next bytes up to and with `end`, or all until the connection's end.
     BasicString ReadUntil(std::string_view end)
     {
@@ -95,10 +117,45 @@
 
     ~EncryptedServers() override
     {
+        Stop();
+        // The server waits for requests in progress. A test that failed may have left some.
+        AnswerHeld();
+        thread.join();
+    }
+
+    /// Once; later calls do nothing.
+    void Stop()
+    {
+        if (std::exchange(isStopping, true))
+        {
+            return;
+        }
         // Stop is called on the context thread. Its completion stops the context, so run() returns
         // and the join can finish.
         boost::asio::post(context, [this] { server->Stop([this] { context.stop(); }); });
-        thread.join();
+    }
+
+    /// Waits for one more request that the handler has deferred, 20 s at the longest.
+    [[nodiscard]] bool WaitForHeld()
+    {
+        return heldCount.try_acquire_for(std::chrono::seconds(20));
+    }
+
+    /// Has the context thread answer every request that is deferred by then.
+    void AnswerHeld()
+    {
+        boost::asio::post(context,
+                          [this]
+                          {
+                              // Taken out first, because Resume may bring the next request of the
+                              // connection to the handler.
+                              const auto exchanges = std::exchange(held, {});
+                              for (const auto& exchange : exchanges)
+                              {
+                                  Send(*exchange);
+                                  exchange->Resume();
+                              }
+                          });
     }
 
     static Configuration::HttpConfiguration MakeConfiguration()
@@ -110,20 +167,56 @@
         return configuration;
     }
 
-    // Echoes the path, or sends largeBytes of 'x' for "/large", followed by " secure." or "
-    // plain." depending on IsSecure.
-    static Handling Handle(const std::shared_ptr<Http::IHttpExchange>& exchange)
-    {
-        const std::string_view path = exchange->GetRequest().path;
-        const BasicString body = path == "/large" ? BasicString(largeBytes, 'x') : BasicString(path);
-        exchange->Send({200, "text/plain", body + (exchange->IsSecure() ? " secure." : " plain.")});
+    // Defers the paths that begin with "/held" until AnswerHeld, and answers the others at once.
+    Handling Handle(const std::shared_ptr<Http::IHttpExchange>& exchange)
+    {
+        if (exchange->GetRequest().path.starts_with("/held"))
+        {
+            held.push_back(exchange);
+            heldCount.release();
+            return Handling::Deferred;
+        }
+        Send(*exchange);
         return Handling::Completed;
+    }
+
+    // Sends largeBytes of 'x' for a path that ends with "/large", the request's body for one that
+    // ends with "/echo", else the path. " secure." or " plain." follows, depending on IsSecure.
+    static void Send(Http::IHttpExchange& exchange)
+    {
+        const Http::HttpRequest& request = exchange.GetRequest();
+        BasicString body(request.path);
+        if (request.path.ends_with("/large"))
+        {
+            body.assign(largeBytes, 'x');
+        }
+        else if (request.path.ends_with("/echo"))
+        {
+            body = request.body;
+        }
+        exchange.Send({200, "text/plain", body + (exchange.IsSecure() ? " secure." : " plain.")});
+    }
+
+    // Reads one response to a path that ends with "/large".
+    static void ExpectLargeResponse(Client& client)
+    {
+        EXPECT_THAT(client.ReadUntil("\r\n\r\n"), HasSubstr("200 OK"));
+        const BasicString body = client.ReadUntil(" secure.");
+        // 4194304 bytes of 'x' plus the 8 bytes of " secure.", that is 4194312.
+        EXPECT_EQ(body.size(), largeBytes + std::string_view(" secure.").size());
+        EXPECT_EQ(body.find_first_not_of('x'), largeBytes);
     }
 
     boost::asio::io_context context;
     std::shared_ptr<Http::HttpServer> server = std::make_shared<Http::HttpServer>(
-        context, MakeConfiguration(), [](const auto& exchange) { return Handle(exchange); },
+        context, MakeConfiguration(), [this](const auto& exchange) { return Handle(exchange); },
         [](const Http::HttpRequest&) { return false; }, [this](int descriptor) { return store.Accept(descriptor); });
+    // Deferred requests that were not answered yet. Only the context thread uses them.
+    std::vector<std::shared_ptr<Http::IHttpExchange>> held;
+    // Tells the test's thread of each request that was added to `held`.
+    std::counting_semaphore<> heldCount{0};
+    // Only the test's thread uses it.
+    bool isStopping = false;
     std::thread thread;
 };
 
@@ -176,6 +269,62 @@
     EXPECT_TRUE(client.tls->IsClosed());
 }
 
+TEST_F(EncryptedServers, TakeBodiesInPiecesOfAnySize)
+{
+    // The letters repeat every 23 bytes, so a block that is lost or moved shows.
+    BasicString body;
+    while (body.size() < mostBodyBytes)
+    {
+        body += static_cast<char>('a' + body.size() % 23);
+    }
+    const BasicString whole = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    const BasicString chunked = "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nfirst\r\nb\r\nsecond half\r\n0\r\n\r\n";
+    Client client(server->GetPort());
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}, whole.size()})
+    {
+        client.WriteInPieces(whole, pieceBytes);
+        const BasicString wholeResponse = client.ReadUntil(" secure.");
+        EXPECT_THAT(wholeResponse, HasSubstr("200 OK")) << pieceBytes;
+        EXPECT_THAT(wholeResponse, EndsWith("\r\n\r\n" + body + " secure.")) << pieceBytes;
+        client.WriteInPieces(chunked, pieceBytes);
+        const BasicString chunkedResponse = client.ReadUntil(" secure.");
+        EXPECT_THAT(chunkedResponse, HasSubstr("200 OK")) << pieceBytes;
+        EXPECT_THAT(chunkedResponse, EndsWith("\r\n\r\nfirstsecond half secure.")) << pieceBytes;
+    }
+}
+
+TEST_F(EncryptedServers, RefuseABodyThatIsTooLongByItsHeader)
+{
+    Client client(server->GetPort());
+    // The body itself is never sent: its length is enough.
+    client.tls->Write("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                      std::to_string(mostBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_THAT(client.ReadUntil("body-too-large"), HasSubstr("HTTP/1.1 413 "));
+}
+
+TEST_F(EncryptedServers, AnswerDeferredRequestsLaterAndServeOthersMeanwhile)
+{
+    Client first(server->GetPort());
+    // The second request waits behind the deferred one, whose body must stay valid.
+    first.tls->Write("POST /held/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\nkept body"
+                     "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    Client second(server->GetPort());
+    second.tls->Write("GET /held/b HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(WaitForHeld());
+    ASSERT_TRUE(WaitForHeld());
+    Client other(server->GetPort());
+    other.tls->Write("GET /quick HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_THAT(other.ReadUntil("/quick secure."), HasSubstr("200 OK")) << "deferred requests do not stop it";
+    AnswerHeld();
+    const BasicString response = first.ReadUntil("kept body secure.");
+    EXPECT_THAT(response, HasSubstr("200 OK"));
+    EXPECT_THAT(response, Not(HasSubstr("/next"))) << "responses come in the order of the requests";
+    EXPECT_THAT(first.ReadUntil("/next secure."), HasSubstr("200 OK"));
+    EXPECT_THAT(second.ReadUntil("/held/b secure."), HasSubstr("200 OK"));
+}
+
 TEST_F(EncryptedServers, SendALargeResponseToASlowReader)
 {
     // `client` does not read while its 4 MiB response is pending. `other` must still be answered.
@@ -184,11 +333,22 @@
     Client other(server->GetPort());
     other.tls->Write("GET /quick HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_THAT(other.ReadUntil("/quick secure."), HasSubstr("200 OK")) << "the slow one does not stop it";
-    (void)client.ReadUntil("\r\n\r\n");
-    const BasicString body = client.ReadUntil(" secure.");
-    // 4194304 bytes of 'x' plus the 8 bytes of " secure.", that is 4194312.
-    EXPECT_EQ(body.size(), largeBytes + std::string_view(" secure.").size());
-    EXPECT_EQ(body.find_first_not_of('x'), largeBytes);
+    ExpectLargeResponse(client);
+    EXPECT_THAT(client.ReadUntil("/next secure."), HasSubstr("200 OK"));
+}
+
+TEST_F(EncryptedServers, SendALargeDeferredResponseToASlowReader)
+{
+    // The same, but the response is written by Resume, not when the handler returns.
+    Client client(server->GetPort());
+    client.tls->Write(
+        "GET /held/large HTTP/1.1\r\nHost: localhost\r\n\r\nGET /next HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(WaitForHeld());
+    AnswerHeld();
+    Client other(server->GetPort());
+    other.tls->Write("GET /quick HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_THAT(other.ReadUntil("/quick secure."), HasSubstr("200 OK"));
+    ExpectLargeResponse(client);
     EXPECT_THAT(client.ReadUntil("/next secure."), HasSubstr("200 OK"));
 }
 
@@ -230,6 +390,18 @@
     EXPECT_THAT(other.ReadUntil("/quick secure."), HasSubstr("200 OK"));
     flood.join();
     EXPECT_LT(updates, mostUpdates) << "the server must end the connection";
+}
+
+// The server is told to stop before the deferred request is answered: both are posted to the
+// context, which one thread runs. The client must still get its response.
+TEST_F(EncryptedServers, AnswerADeferredRequestWhileStopping)
+{
+    Client client(server->GetPort());
+    client.tls->Write("GET /held HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(WaitForHeld());
+    Stop();
+    AnswerHeld();
+    EXPECT_THAT(client.ReadUntil("/held secure."), HasSubstr("200 OK"));
 }
 
 // Leaves open an idle TLS connection, a half-sent request, a TCP connection that never starts TLS,
